On long, narrow sheets the finer surface meshes divide each tile into the same number of cells in both directions. The cells are therefore stretched along the sheet's longer side, and the raised paint relief is sampled much more coarsely there than across it. A wide panorama or a tall scroll should get a finer division along its longer side, so that the relief looks similar in both directions. The mesh must stay bounded in size however extreme the sheet's shape is. Sheets up to twice as long as they are wide, and the coarsest surface level, should keep the mesh they have today.

`setSceneForLevel` turns the surface level into a call of `setScene`. Level 0 asks for 6 by 6 cells in a single tile, while levels 1, 2 and 3 ask for 50 by 50 cells in a grid of 2 by 2, 4 by 4 and 6 by 6 tiles. I read the second and third arguments as cells per tile and the last two as tiles per side. None of these numbers depends on the shape of the sheet.

The tiles probably cover the sheet in its own proportions, because `m_width` and `m_height` describe the canvas the mesh has to show. With equal tile counts and equal cell counts in both directions, each cell then has the same proportions as the whole sheet. That does no harm on a square sheet, but on a long one the cells become long strips. The comment at `kSurfaceRaise` says that paint height raises a fine surface mesh, so the spacing of its vertices decides how well the relief is followed. Long strips follow it well in one direction and poorly in the other.

Take a sheet of 4000 by 1000 pixels at level 1. Today there are 2 times 50, so 100 cells in each direction, and one cell covers 40 by 10 canvas pixels. A ridge of paint that crosses the long side is sampled at a quarter of the density that a ridge along it gets. Higher levels make the cells smaller but keep the same 4 to 1 stretch, so choosing a finer level does not cure the imbalance.

I want to limit the stretch instead of forcing square cells. The limit is `kMaxCellStretch`, which is 2: the longer side gets just enough cells that none is more than twice as long as it is wide. The count comes from integer arithmetic rounded up, 50 times the long side divided by twice the short side. For the 4000 by 1000 sheet this is 200000 divided by 2000, which is 100 cells per tile across and still 50 up. At level 1 a cell then covers 20 by 10 pixels.

An alternative is to switch to square cells once the sheet passes some ratio. That would make the vertex count jump at the threshold, so two sheets of almost the same shape would get quite different meshes. Limiting the stretch has no such jump: at exactly 2 to 1 the formula gives 50, the present number, and it grows from there. It also means that a sheet of 1280 by 800 computes 40, which `std::clamp` lifts back to 50, so sheets of ordinary shape keep the mesh they have.

Another alternative is to add tiles along the long side and leave the cells per tile alone. Every tile is probably a scene object of its own, so that would change how many objects a level creates and how many draws it costs. Changing only the cells inside a tile leaves the grids of 2, 4 and 6 tiles per side as they are, and anything that counts tiles gets the same answer.

The growth needs an upper limit, because a sheet that is a thin strip would otherwise ask for thousands of cells per tile, multiplied by up to 36 tiles. `kMaxTileCells` stops it at 200, which the formula reaches at a ratio of 8 to 1. Beyond that the cells stretch past the limit again, but they remain four times shorter than with 50 cells. At the cap a tile has 201 by 51 vertices, which is a reasonable load even at level 3.

Only the longer side is refined, and the shorter one keeps its 50 cells. `fineTileCells` therefore chooses between `across` and `up` by comparing width with height, so a tall scroll is treated in the same way as a wide panorama. A square sheet takes the second branch, computes 25 and is clamped back to 50. A width or height that is not positive returns the default counts before any division, so the helper is safe to call before the canvas has its size. Whether any mesh is built in that case remains a decision for `setScene`.

Level 0 stays at 6 by 6. I know from the surface code that this mesh is meant to stay flat, so it has no relief to sample and extra vertices would gain nothing. Levels outside 0 to 3 still reach the `default` branch and build no mesh.

`rebuildSurface` is called from the sheet code, so a new sheet of another shape should pick up its own counts there. A test should build level 1 for a 4 to 1 sheet and expect 4 tiles of 101 by 51 vertices, then do the same for the 1 to 4 sheet with the two numbers exchanged. A 2 to 1 sheet should still give 51 by 51, a very long strip should stop at 201 along its longer side, and level 0 should give 7 by 7 for any of them.

@@ -19,6 +19,41 @@
 // How far a unit of paint height raises a fine surface mesh, per unit of the canvas's width in
 // the scene (the paper program scales it further with the relief's zoom-dependent strength).
 constexpr float kSurfaceRaise = 0.05f;
+
+// The cells along each side of a fine mesh's tile, on a sheet that is not much longer than wide.
+constexpr int kFineTileCells = 50;
+// A cell has the proportions of the sheet when both sides of a tile have as many cells. On a
+// longer sheet the long side gets more of them, so that no cell is stretched beyond this ratio...
+constexpr int kMaxCellStretch = 2;
+// ...until a tile has this many along it: a sheet that is a thin strip must not ask for a mesh
+// without bounds.
+constexpr int kMaxTileCells = 200;
+
+// How many cells one tile of a fine mesh has in each direction.
+struct TileCells {
+    int across = kFineTileCells;
+    int up = kFineTileCells;
+};
+
+// The cells of a tile along the sheet's longer side, rounded up; both sides in canvas pixels,
+// above 0.
+int cellsAlongLongSide(int longSide, int shortSide) {
+    const int divisor = kMaxCellStretch * shortSide;
+    const int needed = (kFineTileCells * longSide + divisor - 1) / divisor;
+    return std::clamp(needed, kFineTileCells, kMaxTileCells);
+}
+
+// The division of a fine mesh's tiles for a sheet of this size. The shorter side always keeps
+// kFineTileCells, and so does the longer one up to a ratio of kMaxCellStretch.
+TileCells fineTileCells(int width, int height) {
+    TileCells cells;
+    if (width <= 0 || height <= 0) return cells;  // no sheet yet
+    if (width > height)
+        cells.across = cellsAlongLongSide(width, height);
+    else
+        cells.up = cellsAlongLongSide(height, width);
+    return cells;
+}
 
 }  // namespace
 
@@ -93,18 +128,21 @@
 }
 
 void bufferTemp::setSceneForLevel(int level) {
+    // The finer meshes sample the relief about as densely along a long sheet as across it. The
+    // coarsest one is flat and needs no more cells for any shape of sheet.
+    const TileCells fine = fineTileCells(m_width, m_height);
     switch (level) {
         case 0:
             setScene(0, 6, 6, 1, 1);
             break;
         case 1:
-            setScene(0, 50, 50, 2, 2);
+            setScene(0, fine.across, fine.up, 2, 2);
             break;
         case 2:
-            setScene(0, 50, 50, 4, 4);
+            setScene(0, fine.across, fine.up, 4, 4);
             break;
         case 3:
-            setScene(0, 50, 50, 6, 6);
+            setScene(0, fine.across, fine.up, 6, 6);
             break;
         default:
             break;  // another level builds no mesh
